The handmade 7z header tests leave out coder properties. The `Coder` helper cannot state any, although LZMA in an encoded header needs its five property bytes. Encoded headers made by hand are not checked field by field either. Please cover a plain header whose LZMA coder carries properties, and encoded headers with and without a CRC, checking the stream's place, sizes, properties and CRC. Also cover the refusals: stored, LZMA2 or encrypted headers, a plain header, a stream past the archive's end, and a header cut short. These bounds should be testable without archive files.

`Coder` holds an id and the counts of in and out streams, and that is all the builder can write for a coder. The flag byte combines the id length with 0x10 when the counts differ from 1 and 1. The 7z format also has the bit 0x20, which says that a property size and the property bytes follow, and no coder built here can carry it. As a result, the handmade LZMA case feeds the plain reader a coder without properties, which is not how LZMA is normally written.

The gap matters more for encoded headers. `ReadSevenZipEncodedHeader` fills in `from`, `size`, `properties`, `unpackSize`, `crcDefined` and `crc`, and its contract lists several reasons to return false. The test that follows works on 7z's own archives, so it shows that real headers decode, but those archives are fixtures that a developer's machine may lack. They are also unlikely to place a stream exactly at the archive's end or to omit the CRC. Handmade bytes reach those cases directly.

I give `Coder` a last member, `properties`, with an empty default. Existing constants such as `kUnknown` then stay valid, and a coder without properties still produces the same bytes. For `kLzma` the flag byte is 0x03 both before and after the change. The new constant `kLzmaWithProperties` gives 0x23, then the three id bytes, then 0x05 and the five property bytes. The order matters: the stream counts come first when 0x10 is set, and the property size comes after them.

For the encoded form I could add another parameter to `Header`, but its signature already has an optional pack count, and a mode switch would make each call harder to read. A second complete builder would repeat the folder and bind pair code. I prefer a small `EncodedHeader` that takes a finished plain header, puts 0x17 in place of its first two bytes, and rewrites the tail. It inserts the CRC property before the two remaining end marks when a CRC is given. It relies on `Header` ending in three end marks, so its comment states that.

The main example uses pack position 10 and pack size 50. The stream begins at 32 + 10 = 42 and ends at 92. With an archive length of 92 the reader should accept it and report 42, 50 and an unpack size of 100. With 91 the stream runs one byte past the archive and must be refused. Testing both sides of that limit pins down the bound more tightly than one value far outside it.

The CRC bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, so a wrong byte order would show up. The same header without a CRC must still be read, with `crcDefined` false. I infer this from the struct, which has a separate flag for exactly that state. I do not check `crc` in that case, because nothing promises a value there.

The refusal cases use an archive length of 400, so that the length cannot be the reason for the refusal. Copy, LZMA2 and AES followed by LZMA all count as coded otherwise than by LZMA alone, and the plain header begins with the wrong byte. For truncation I follow the rule that the plain table already applies and cut at every length from 1 up to two bytes short of the whole. I leave out the cut that drops only the last end mark, since the contract does not clearly settle it.

In the plain table I add one case next to the LZMA one, with the same pack size and properties present. It should place the stream at 32 to 82 and mark it coded, exactly as without properties. The existing truncation loop then covers cuts inside the property bytes as well. No production code has to change: the new checks follow from the declared behaviour of the two readers, and the existing cases keep their inputs and expectations.

@@ -21,11 +21,13 @@
 using engine::formats::SevenZipEncodedHeader;
 using engine::formats::SevenZipPackedStream;
 
-// A coder of a folder: its id bytes, and its numbers of in and out streams when not 1 and 1.
+// A coder of a folder: its id bytes, its numbers of in and out streams when not 1 and 1, and its
+// property bytes when it has any.
 struct Coder {
     Bytes id;
     std::uint8_t in = 1;
     std::uint8_t out = 1;
+    Bytes properties = {};
 };
 
 // A plain header of one pack info and one folder list: the pack sizes as their numbers' bytes
@@ -44,9 +46,12 @@
         unsigned out = 0;
         for (const Coder& c : folder) {
             const bool complex = c.in != 1 || c.out != 1;
-            h.push_back(static_cast<std::uint8_t>(c.id.size() | (complex ? 0x10 : 0)));
+            const unsigned flags = (complex ? 0x10u : 0u) | (c.properties.empty() ? 0u : 0x20u);
+            h.push_back(static_cast<std::uint8_t>(c.id.size() | flags));
             h.insert(h.end(), c.id.begin(), c.id.end());
             if (complex) h.insert(h.end(), {c.in, c.out});
+            if (!c.properties.empty()) h.push_back(static_cast<std::uint8_t>(c.properties.size()));
+            h.insert(h.end(), c.properties.begin(), c.properties.end());
             in += c.in;
             out += c.out;
         }
@@ -67,6 +72,18 @@
 const Coder kDelta{{0x03}};
 const Coder kAes{{0x06, 0xF1, 0x07, 0x01}};
 const Coder kUnknown{{0x7F, 0x7E}};
+const Coder kLzmaWithProperties{{0x03, 0x01, 0x01}, 1, 1, {0x5D, 0x00, 0x00, 0x10, 0x00}};
+
+// The streams of a plain header made by Header, as an encoded header: 0x17 for its first two bytes,
+// the folder's CRC (none when empty) before the end marks, and two of those instead of three.
+Bytes EncodedHeader(const Bytes& plain, const Bytes& crc) {
+    Bytes h = {0x17};
+    h.insert(h.end(), plain.begin() + 2, plain.end() - 3);
+    if (!crc.empty()) h.insert(h.end(), {0x0A, 0x01});
+    h.insert(h.end(), crc.begin(), crc.end());
+    h.insert(h.end(), {0x00, 0x00});
+    return h;
+}
 
 struct Placed {
     std::uint64_t from;
@@ -84,6 +101,7 @@
     const std::vector<Case> cases = {
         {"stored", Header(0, {50}, {{kCopy}}), true, {{32, 82, false}}},
         {"LZMA", Header(0, {50}, {{kLzma}}), true, {{32, 82, true}}},
+        {"LZMA with its properties", Header(0, {50}, {{kLzmaWithProperties}}), true, {{32, 82, true}}},
         {"stored, then LZMA2 after a gap", Header(10, {20, 30}, {{kCopy}, {kLzma2}}), true,
          {{42, 62, false}, {62, 92, true}}},
         {"a branch filter on LZMA2", Header(0, {50}, {{kBcj, kLzma2}}), true, {{32, 82, true}}},
@@ -115,6 +133,47 @@
             const ByteView part(c.header.data(), cut);
             EXPECT_FALSE(engine::formats::ReadSevenZipPackedStreams(part, 400, streams)) << cut;
         }
+    }
+}
+
+// Handmade encoded headers: the stream they name is read out, with a CRC or without; one coded
+// otherwise than by LZMA alone, placed past the archive's end or cut short is refused.
+TEST(SevenZipHeader, EncodedHeaderNamesItsLzmaStream) {
+    const Bytes crc = {0x78, 0x56, 0x34, 0x12};
+    const Bytes plain = Header(10, {50}, {{kLzmaWithProperties}});
+    for (const bool crcDefined : {true, false}) {
+        SCOPED_TRACE(crcDefined ? "with a CRC" : "without a CRC");
+        const Bytes header = EncodedHeader(plain, crcDefined ? crc : Bytes{});
+        const ByteView whole(header.data(), header.size());
+        SevenZipEncodedHeader encoded;
+        ASSERT_TRUE(engine::formats::ReadSevenZipEncodedHeader(whole, 92, encoded));
+        EXPECT_EQ(encoded.from, 42u);
+        EXPECT_EQ(encoded.size, 50u);
+        EXPECT_EQ(encoded.unpackSize, 100u);
+        EXPECT_EQ(Bytes(encoded.properties, encoded.properties + 5), kLzmaWithProperties.properties);
+        EXPECT_EQ(encoded.crcDefined, crcDefined);
+        if (crcDefined) {
+            EXPECT_EQ(encoded.crc, 0x12345678u);
+        }
+        EXPECT_FALSE(engine::formats::ReadSevenZipEncodedHeader(whole, 91, encoded));
+        for (std::size_t cut = 1; cut + 1 < header.size(); ++cut) {
+            EXPECT_FALSE(engine::formats::ReadSevenZipEncodedHeader(whole.Sub(0, cut), 92, encoded)) << cut;
+        }
+    }
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const std::vector<Case> refused = {
+        {"a plain header", plain},
+        {"stored", EncodedHeader(Header(10, {50}, {{kCopy}}), crc)},
+        {"LZMA2", EncodedHeader(Header(10, {50}, {{kLzma2}}), crc)},
+        {"AES on LZMA", EncodedHeader(Header(10, {50}, {{kAes, kLzmaWithProperties}}), crc)},
+    };
+    for (const Case& c : refused) {
+        SevenZipEncodedHeader encoded;
+        const ByteView whole(c.header.data(), c.header.size());
+        EXPECT_FALSE(engine::formats::ReadSevenZipEncodedHeader(whole, 400, encoded)) << c.what;
     }
 }
 
